The l2update benchmark only measures messages of one or two changes whose prices sit close to the touch. It says nothing about changes deep in the 15,000-level book, or about messages that carry many changes at once, although the feed has to handle both and the book may treat them differently. Please measure those two cases end to end as well, under their own benchmark names. Every l2update benchmark should also report how many changes its messages carry on average. The existing benchmark must keep its name and its exact messages, so that its timings stay comparable.

`coinbase_updates` builds one kind of traffic. Each change draws its distance from the touch from a geometric distribution with parameter 0.08, whose mean is 11.5 levels. The chance of a draw of 100 or more is 0.92 to the power 100, roughly 0.02 percent. The `std::min` against `kLevels - 1` is therefore only a safety bound, and the 15,000 levels behind the touch are loaded but hardly ever changed. Each message then carries one change, plus a second one when `coin` gives 0.

That leaves two paths of the book unmeasured. `BookSide` keeps its levels in sorted blocks of at most 128 and finds a level through an index of block fronts. Its header claims that an update costs about the same near the touch or deep in a large book. It also says that `apply_all` merges a large batch instead of applying it level by level. The current messages put almost every change in the last block or two and are far too small to count as a large batch, so neither claim shows up in a figure.

I describe the traffic with a small struct, `UpdateShape`, that has two independent members: `whole_book` for where the prices fall, and `batch` for how many changes each message has. Its defaults describe today's messages. The benchmark body moves into `coinbase_end_to_end`, which takes a shape, and three thin functions call it. A second generator and a second loop would be the alternative, but then the variants could drift apart and their timings would no longer differ by traffic alone.

I considered passing the shape through the benchmark library's numeric arguments. That would append the arguments to the reported name of the existing benchmark, and anyone comparing runs by name would lose the match. Separate named functions keep `BM_CoinbaseL2UpdateEndToEnd` as it is, and the new names say directly what is measured.

The existing messages have to stay identical, not merely similar, and they depend on the order of draws from one seeded `std::mt19937`. The order is side, distance, removal, and then the coin for the second change. I keep that order for the default shape: the uniform distribution for the whole book is constructed but never drawn from, and constructing it does not advance the engine. The coin for a second change is still drawn after the first change is built. When `batch` is set, that coin is skipped, which only affects the new benchmark.

Take message 7 as an example, and suppose its first change is a buy that keeps its level. Today a distance draw of 3 gives the price 64999.96 with size 0.00800000, and the default shape gives exactly the same. With `whole_book`, the distance is uniform over 0 to 14,999, so a draw of 12,000 is as likely as a draw of 3. It gives the price 64879.99 with the same size. Both prices come from the same expression as before, so the deep text has the same two-decimal form.

For the message size, take a first change followed by a coin of 2. Today the message ends there with one change, and a coin of 0 would make it two. With the default shape `more` is 0 or 1 in those same cases. With a `batch` of 64, `more` is always 63 and the message always has 64 changes. I keep the batch near the touch so that it differs from the base case in one respect only. The same price can occur more than once within such a message; changes are applied in order, so the last one decides.

Items processed still count messages, so a batch of 64 will naturally look slow beside a message of one or two changes. The generator therefore also returns the total number of changes, and each run reports `changes_per_message` as that total over the number of frames. It is exactly 64 for the batch and should be close to 1.25 for the other two. This is the one addition to the existing benchmark's output, and it is computed after the timed loop.

Deep removals need some thought, because a level removed far from the touch is rarely hit again within 4,096 messages. With about 5,000 changes over 30,000 levels, only a few percent of the book can go missing. The frames repeat after 4,096 messages, so the book does not keep shrinking. The existing `levels_per_side` counter shows the size that remains. A deep change usually leaves the best 25 levels alone, but the feed sends them after every message, so reading `published.back()` remains valid.

There is no assertion to add in a benchmark file. What is worth checking is that the default shape produces the same frames as before, that the batch run reports 64 changes per message, and that `levels_per_side` stays near 15,000 in the deep run. The batch frames take several megabytes in total, so that figure probably includes some cache misses. I accept this, because a frame fresh from the network is not in a warm cache either. The description at the top of the file has to name the three kinds of message.

@@ -2,8 +2,9 @@
 // frame (simdjson On-Demand), apply it to the product's book where the
 // venue sends changes, take the top 25 of each side and build the envelope
 // that goes to the page and the bridge.
-// - Coinbase l2update messages of one or two changes near the touch, on a
-//   book of 15,000 levels a side loaded from a snapshot;
+// - Coinbase l2update messages on a book of 15,000 levels a side loaded from
+//   a snapshot: one or two changes near the touch, one or two anywhere in
+//   the book, and batches of 64 changes near the touch;
 // - OKX books5 pushes (five levels a side, converted level by level), for a
 //   spot instrument and for a swap whose contract sizes are converted.
 
@@ -34,15 +35,29 @@
   return out;
 }
 
-std::vector<std::string> coinbase_updates(std::size_t count) {
+// What the l2update messages of one benchmark look like.
+struct UpdateShape {
+  bool whole_book = false;  // prices from any level, not only near the touch
+  int batch = 0;            // changes in every message; 0: one or two
+};
+
+struct CoinbaseUpdates {
+  std::vector<std::string> frames;
+  std::size_t changes = 0;  // in all the frames together
+};
+
+// The default shape's frames stay the same from version to version, so that
+// its timings can be compared: keep the order of the random draws.
+CoinbaseUpdates coinbase_updates(std::size_t count, const UpdateShape& shape) {
   std::mt19937 random(5);
-  std::geometric_distribution<int> depth(0.08);
+  std::geometric_distribution<int> near_touch(0.08);
+  std::uniform_int_distribution<int> anywhere(0, kLevels - 1);
   std::uniform_int_distribution<int> coin(0, 3);
-  std::vector<std::string> frames;
+  CoinbaseUpdates out;
   for (std::size_t i = 0; i < count; ++i) {
     auto change = [&] {
       const bool buy = coin(random) < 2;
-      const int d = std::min(depth(random), kLevels - 1);
+      const int d = shape.whole_book ? anywhere(random) : std::min(near_touch(random), kLevels - 1);
       const double price = buy ? kMid - 0.01 * (d + 1) : kMid + 0.01 * d;
       // A quarter of the changes remove their level; the next change of it
       // usually brings it back.
@@ -50,19 +65,23 @@
       return fmt::format(R"(["{}","{:.2f}","{:.8f}"])", buy ? "buy" : "sell", price, size);
     };
     std::string changes = change();
-    if (coin(random) == 0) changes += "," + change();
-    frames.push_back(fmt::format(R"({{"type":"l2update","product_id":"BTC-USD","changes":[{}],)"
-                                 R"("time":"2024-01-01T00:00:00.{:06}Z"}})",
-                                 changes, i % 1000000));
+    // Without a batch size, a quarter of the messages carry a second change.
+    const int more = shape.batch > 0 ? shape.batch - 1 : (coin(random) == 0 ? 1 : 0);
+    for (int c = 0; c < more; ++c) changes += "," + change();
+    out.changes += static_cast<std::size_t>(1 + more);
+    out.frames.push_back(fmt::format(R"({{"type":"l2update","product_id":"BTC-USD","changes":[{}],)"
+                                     R"("time":"2024-01-01T00:00:00.{:06}Z"}})",
+                                     changes, i % 1000000));
   }
-  return frames;
+  return out;
 }
 
-void BM_CoinbaseL2UpdateEndToEnd(benchmark::State& state) {
+void coinbase_end_to_end(benchmark::State& state, const UpdateShape& shape) {
   fakes::FrameHarness coinbase(ws::coinbase::protocol());
   coinbase.frame(coinbase_snapshot());
   coinbase.published.clear();
-  const auto frames = coinbase_updates(4096);
+  const auto updates = coinbase_updates(4096, shape);
+  const auto& frames = updates.frames;
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const auto& frame = frames[i++ & 4095];
@@ -73,10 +92,17 @@
   }
   const auto& book = coinbase.books["BTC-USD"];
   state.counters["levels_per_side"] = static_cast<double>(book.bids.size() + book.asks.size()) / 2;
+  state.counters["changes_per_message"] = static_cast<double>(updates.changes) / static_cast<double>(frames.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_CoinbaseL2UpdateEndToEnd(benchmark::State& state) { coinbase_end_to_end(state, {}); }
+void BM_CoinbaseL2UpdateDeepEndToEnd(benchmark::State& state) { coinbase_end_to_end(state, {.whole_book = true}); }
+void BM_CoinbaseL2UpdateBatchEndToEnd(benchmark::State& state) { coinbase_end_to_end(state, {.batch = 64}); }
 BENCHMARK(BM_CoinbaseL2UpdateEndToEnd);
+BENCHMARK(BM_CoinbaseL2UpdateDeepEndToEnd);
+BENCHMARK(BM_CoinbaseL2UpdateBatchEndToEnd);
 
 std::vector<std::string> okx_books5(const std::string& inst, std::size_t count) {
   std::mt19937 random(7);
